The mounts-since tests pin Remover's rule, that only a mount the measurement crossed is entered, more loosely than they could. Moves followed by a newer Storage measurement are not tried, a restart is tried only with a disk gone, and neither `Remover::measureLeft` nor `Remover::putBack` is held to the rule. A clean's own counts go unchecked, and a mismatch prints just the first line said. Please cover these cases and show everything that was said. A wrong count or an undo into somebody else's folder would mislead the user as much as a wrong removal.

The test builds a home on a tmpfs, changes what is mounted in it after a measurement, and then either cleans `pip` and `thumbnails` or moves `thumbnails` to the Trash. It compares the words in `said` and looks at the files afterwards. That covers the two main acts, but `Remover` applies the same rule through other entry points, and it reports more than its failure strings.

The first gap is in what the act returns. The clean keeps only `result.failures`, so `removed`, `removedIDs`, `notMoved`, `notRemoved`, `partIDs` and `trashedTo` are thrown away. The move keeps only `moved.problem`, so an outcome that carried both a problem and a place in the Trash would pass. I want to keep the whole `RemovalResult` and the `moved` entry, and judge them together with the words.

The header says what those counts must be. `notMoved` and `notRemoved` count the failures of which nothing went, for the Trash and for deletion respectively. With the tmpfs at `~/.cache` gone since the scan, both findings are refused whole, so I expect `removed` 0, an empty `removedIDs`, `notMoved` 1, `notRemoved` 1 and an empty `partIDs`. With a folder bound inside `thumbnails`, `pip` does go, so I expect `removed` 1, `removedIDs` holding just `pip`, `notMoved` 1 and `notRemoved` 0. The present checks would accept any numbers in either case.

These expectations differ only in which ids were cleared, so one local helper, `saidAndCounted`, can take the expected words and the cleared ids. The counts are meaningful only for a clean, so the helper stops before them for a move. It still requires that a refused move names no entry in the Trash. I leave the branch for a mount bound before the measurement alone, because there the Trash speaks in its own words and the test deliberately does not fix them.

The failure output needs care as well. Today a mismatch prints `said.front()`. Suppose the `pip` line is right and the `thumbnails` line is wrong: the comparison fails, yet the message shows the correct `pip` line and hides the one that matters. A small function that joins every line, and gives "nothing" for an empty list, solves this for the act and for the second attempt after the unmount.

The second gap is `Remover::measureLeft`. Its contract is to reach a path as removal reaches it, through only the mounts the measurement crossed, and to give none where that is impossible. Both places should therefore give none while a strange mount covers the folder, and also when the mount the measurement went through is gone. A size there would belong to files that were never measured.

A check that only ever expects none could pass for the wrong reason, so I also want a positive side. Where the folder was bound after the measurement and is then unmounted, the user's own files are reachable again. The size must be above 0 before the second act and exactly 0 after it, since the header promises 0 where nothing is there. I do not use `measureLeft` for the tmpfs that went from inside a finding, because the header does not say plainly enough what it gives when only the inside changed.

The third gap is in the table. The cleans have rows where a newer scan starts after the mounts changed, and the moves have no such rows. `Remover::trash` takes a `through` argument for exactly this purpose, so a list that keeps its own mounts is judged by those. I want move rows for a folder bound since, exchanged, a tmpfs gone, the disk at Documents gone, and both changes inside the row. For the cleans I add the exchanged and the bound-inside variants with a newer scan.

Those rows cannot simply be appended, because the last step does not pass the kept mounts. Take the move where a folder is bound over `~/.cache` after the measurement and a newer measurement follows. The newer one goes through the bound folder. After the unmount, the present call `Remover::trash(cache + "/thumbnails", options)` is judged by the last measurement, whose mount is now gone, so it is refused although the first measurement saw the user's own folder. Passing the same `through` as the first attempt judges it by the right record, which had no mount there, and the move goes ahead.

The second attempt in the exchanged case should use the kept mounts too, both for the clean and for the move. The expected words stay the same, since the mount the list went through is gone. The reason for the refusal then comes from the list under test and not from whichever measurement happened to be last. For rows without kept mounts the pointer is null, which is what the default argument already gives.

The restart path gets two more rows: a tmpfs gone and a folder exchanged since the stored measurement. Both go through `StorageReport` as JSON with a mount in the record, like the existing row with the disk. I do not add a restart with a folder bound since, because the stored record would then hold an empty set of mounts, and whether that reads back as empty or as absent is a question for the report's own tests.

The last gap is undo. `putBack` is documented to follow the same rule as `trash`, so it deserves its own short test, run once for an entry a clean made and once for one a Storage move made. The existing body is already long, and its homes start with thumbnails in both folders, which would let a simple name collision explain a refusal. In the new test the bound folder has no `thumbnails`, so nothing but the mount rule stands in the way.

That test moves the thumbnails to the Trash, binds the other folder over `~/.cache`, and expects `putBack` to give a problem. Nothing may appear in the other folder, and the entry must still lie whole in the Trash. After the unmount the same call must give none, with the user's thumbnail back in its place and gone from the Trash. I check only that there is a problem, not its text, because the header does not fix the words of a refused put-back.

None of this touches the existing expectations: each one either stays as it is or is taken in whole by the stricter helper. The new test reports 77 with a reason if the bind mount cannot be made, in the way the file already skips where mounting is not allowed. An unmount that fails there counts as wrong, because a handle left open on a refused folder would itself be worth knowing about.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Every line, for a check's words: the wrong one may come after a right one.
+std::string everyLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string all;
+    for (const auto& line : lines) all += (all.empty() ? "" : " | ") + line;
+    return all;
+}
+
 class RemoverMountsSince : public ::testing::TestWithParam<Case> {};
 
 // The clean's findings ~/.cache/pip (deleted) and ~/.cache/thumbnails (to
 // the Trash), or Storage's move of ~/.cache/thumbnails, where another folder
 // is bound over ~/.cache: only a mount the measurement crossed is entered,
-// and only while it is there.
+// and only while it is there. What is left at a place refused on its way is
+// not measured either (Remover::measureLeft), and what the clean counts is
+// what it says.
 TEST_P(RemoverMountsSince, AFolderBoundOverOneOfTheHomesIsEnteredOnlyWhereMeasuredThrough) {
     const Case& c = GetParam();
     FakeTree tree("remover-mounts-since");
@@ -158,18 +169,21 @@
             return item;
         };
 
+        const bool findings = c.measured == Remover::Measurement::findings;
+        const MountsBelow* through = kept ? &*kept : nullptr;
         std::vector<std::string> said;
-        if (c.measured == Remover::Measurement::findings) {
-            const auto result =
-                Remover::run({listed(finding("pip", {cache + "/pip"}, Removal::del())),
-                              listed(finding("thumbnails", {cache + "/thumbnails"}, Removal::trash()))},
-                             nullptr, options);
-            said = result.failures;
-        } else if (const auto moved = Remover::trash(cache + "/thumbnails", options, 0, kept ? &*kept : nullptr);
-                   moved.problem) {
-            said = {"thumbnails: " + *moved.problem};
-        }
-        const bool findings = c.measured == Remover::Measurement::findings;
+        RemovalResult cleaned;                // of a clean
+        std::optional<TrashedEntry> trashed;  // of a move
+        if (findings) {
+            cleaned = Remover::run({listed(finding("pip", {cache + "/pip"}, Removal::del())),
+                                    listed(finding("thumbnails", {cache + "/thumbnails"}, Removal::trash()))},
+                                   nullptr, options);
+            said = cleaned.failures;
+        } else {
+            const auto moved = Remover::trash(cache + "/thumbnails", options, 0, through);
+            trashed = moved.moved;
+            if (moved.problem) said = {"thumbnails: " + *moved.problem};
+        }
         const auto goneWordsAt = [&](const std::string& place) {
             return std::string("The disk or mount Kestrova ") + (findings ? "scanned " : "measured ") +
                    place +
@@ -187,8 +201,32 @@
                              slurp(cache + "/thumbnails/large/a.png") == "the user's thumbnail",
                          "what lies beneath lost something");
         };
+        // All that was said, and the outcome beside it: the findings in
+        // `cleared` went, of the others nothing did, and no move is told.
+        const auto saidAndCounted = [&](const std::vector<std::string>& words,
+                                        const std::set<std::string>& cleared = {}) {
+            check.expect(said == words, "said: " + everyLine(said));
+            check.expect(!trashed && cleaned.trashedTo.empty() && cleaned.trashedBytes == 0,
+                         "a move to the Trash is told that was refused");
+            if (!findings) return;
+            check.expect(cleaned.removedIDs == cleared && cleaned.removed == static_cast<int>(cleared.size()),
+                         "told as cleared: " + std::to_string(cleaned.removed));
+            check.expect(cleaned.notMoved == 1 && cleaned.notRemoved == (cleared.count("pip") ? 0 : 1),
+                         "told as whole: " + std::to_string(cleaned.notMoved) + " to move, " +
+                             std::to_string(cleaned.notRemoved) + " to delete");
+            check.expect(cleaned.partIDs.empty(), "a finding is told as gone in part");
+        };
+        // What is at `place` in the folder now, reached as the act reaches it.
+        const auto left = [&](const char* place) {
+            return Remover::measureLeft(cache + "/" + place, c.measured, 0, through, nullptr, options);
+        };
+        const auto outOfReach = [&](const std::string& when) {
+            for (const char* place : {"pip", "thumbnails"})
+                check.expect(!left(place), when + ", what is left was measured at " + place);
+        };
         if (gone) {
-            check.expect(said == refusedAll(goneWords), "said: " + (said.empty() ? "nothing" : said.front()));
+            saidAndCounted(refusedAll(goneWords));
+            outOfReach("with the mount gone");
             userKept();
             check.expect(!FS::exists(home + "/.local/share/Trash/files/thumbnails"), "something is in the Trash");
         } else if (c.bound == Bound::insideGoneSince) {
@@ -197,7 +235,7 @@
                 findings ? std::vector<std::string>{"pip: " + goneWordsAt(http),
                                                     "thumbnails: " + goneWordsAt(large)}
                          : std::vector<std::string>{"thumbnails: " + goneWordsAt(large)};
-            check.expect(said == words, "said: " + (said.empty() ? "nothing" : said.front()));
+            saidAndCounted(words);
             userKept();
             check.expect(slurp(http + "/page") == "the user's page",
                          "what lay beneath the tmpfs in pip went");
@@ -210,8 +248,8 @@
                                       "leaves " +
                                       cache + "/thumbnails where it is. Once that mount is gone, try again; or " +
                                       (findings ? "scan" : "measure") + " again to see what it shows now.";
-            check.expect(said == std::vector<std::string>{"thumbnails: " + words},
-                         "said: " + (said.empty() ? "nothing" : said.front()));
+            saidAndCounted({"thumbnails: " + words}, {"pip"});
+            check.expect(!findings || left("pip") == 0, "something is measured where the pip cache was");
             check.expect(!findings || !FS::exists(cache + "/pip"), "the pip cache it saw did not go");
             check.expect(slurp(large + "/a.png") == "the other's thumbnail", "the folder bound inside moved");
             check.expect(!FS::exists(home + "/.local/share/Trash/files/thumbnails"), "something is in the Trash");
@@ -231,7 +269,8 @@
                                       " it, so Kestrova touches nothing in it. Once that mount is gone, try "
                                       "again; or " +
                                       (findings ? "scan" : "measure") + " again to see what it shows now.";
-            check.expect(said == refusedAll(words), "said: " + (said.empty() ? "nothing" : said.front()));
+            saidAndCounted(refusedAll(words));
+            outOfReach("under the mount made since");
             check.expect(slurp(cache + "/pip/wheel") == "the other's wheel" &&
                              slurp(cache + "/thumbnails/large/a.png") == "the other's thumbnail",
                          "the folder mounted over ~/.cache lost something");
@@ -243,24 +282,33 @@
             // the measurement went through a mount there, gone too now.
             if (::umount(cache.c_str()) != 0) return 77;
             userKept();
+            // Each is still judged by the mounts its own list went through.
             if (c.bound != Bound::sinceMeasured) {
                 std::vector<std::string> again;
                 if (findings)
-                    again = Remover::run({finding("pip", {cache + "/pip"}, Removal::del())}, nullptr, options).failures;
-                else if (const auto moved = Remover::trash(cache + "/thumbnails", options); moved.problem)
+                    again = Remover::run({listed(finding("pip", {cache + "/pip"}, Removal::del()))}, nullptr, options)
+                                .failures;
+                else if (const auto moved = Remover::trash(cache + "/thumbnails", options, 0, through); moved.problem)
                     again = {"thumbnails: " + *moved.problem};
                 check.expect(again == std::vector<std::string>{(findings ? "pip: " : "thumbnails: ") + goneWords},
-                             "once the mount went, said: " + (again.empty() ? "nothing" : again.front()));
+                             "once the mount went, said: " + everyLine(again));
+                outOfReach("once the mount went");
                 userKept();
             } else if (findings) {
+                check.expect(left("pip").value_or(0) > 0, "the user's own pip cache not measured once the mount went");
                 const auto again = Remover::run({listed(finding("pip", {cache + "/pip"}, Removal::del()))},
                                                 nullptr, options);
                 check.expect(again.failures.empty() && !FS::exists(cache + "/pip"),
                              "the user's own pip cache not cleared once the mount went");
+                check.expect(again.removedIDs == std::set<std::string>{"pip"}, "the pip cache is not told as cleared");
+                check.expect(left("pip") == 0, "something is measured where the user's pip cache was");
             } else {
-                const auto again = Remover::trash(cache + "/thumbnails", options);
+                check.expect(left("thumbnails").value_or(0) > 0,
+                             "the user's own thumbnails not measured once the mount went");
+                const auto again = Remover::trash(cache + "/thumbnails", options, 0, through);
                 check.expect(again.moved && !FS::exists(cache + "/thumbnails"),
                              "the user's own thumbnails not moved once the mount went");
+                check.expect(left("thumbnails") == 0, "something is measured where the user's thumbnails were");
             }
         }
         return check.status();
@@ -305,7 +353,27 @@
         Case{"move, tmpfs inside a row gone since the measurement", Bound::insideGoneSince,
              Remover::Measurement::storage},
         Case{"clean, tmpfs inside a finding gone since the scan, a newer scan since", Bound::insideGoneSince,
-             Remover::Measurement::findings, ".cache", false, true}),
+             Remover::Measurement::findings, ".cache", false, true},
+        Case{"clean, exchanged since the scan, a newer scan since", Bound::exchangedSince,
+             Remover::Measurement::findings, ".cache", false, true},
+        Case{"clean, bound inside a finding since the scan, a newer scan since", Bound::insideSince,
+             Remover::Measurement::findings, ".cache", false, true},
+        Case{"move, bound since the measurement, a newer one since", Bound::sinceMeasured,
+             Remover::Measurement::storage, ".cache", false, true},
+        Case{"move, exchanged since the measurement, a newer one since", Bound::exchangedSince,
+             Remover::Measurement::storage, ".cache", false, true},
+        Case{"move, tmpfs gone since the measurement, a newer one since", Bound::tmpfsGoneSince,
+             Remover::Measurement::storage, ".cache", false, true},
+        Case{"move, disk at Documents gone since the measurement, a newer one since", Bound::diskGoneSince,
+             Remover::Measurement::storage, "Documents", false, true},
+        Case{"move, bound inside a row since the measurement, a newer one since", Bound::insideSince,
+             Remover::Measurement::storage, ".cache", false, true},
+        Case{"move, tmpfs inside a row gone since the measurement, a newer one since", Bound::insideGoneSince,
+             Remover::Measurement::storage, ".cache", false, true},
+        Case{"move after a restart, tmpfs gone since the stored measurement", Bound::tmpfsGoneSince,
+             Remover::Measurement::storage, ".cache", true},
+        Case{"move after a restart, exchanged since the stored measurement", Bound::exchangedSince,
+             Remover::Measurement::storage, ".cache", true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -313,5 +381,68 @@
         return name;
     });
 
+class RemoverPutBackMountsSince : public ::testing::TestWithParam<Remover::Measurement> {};
+
+// The undo of a clean or of Storage's move follows the same rule: another
+// folder is bound over ~/.cache once ~/.cache/thumbnails is in the Trash. It
+// holds no thumbnails of its own, so only the rule keeps the user's out of it.
+TEST_P(RemoverPutBackMountsSince, NothingIsPutBackIntoAFolderBoundOverItsPlaceSince) {
+    const bool findings = GetParam() == Remover::Measurement::findings;
+    FakeTree tree("remover-put-back-mounts-since");
+    const std::string home = tree.folder("home");
+    auto r = test::onTmpfsHome(home, 4, [&] {
+        const std::string cache = home + "/.cache", thumbnails = cache + "/thumbnails";
+        const std::string inTrash = home + "/.local/share/Trash/files/thumbnails";
+        tree.file("home/.cache/thumbnails/large/a.png", 0, "the user's thumbnail");
+        tree.file("other/pip/wheel", 0, "the other's wheel");
+        ChildChecks check;
+        AllowedRoot only(home);
+        RealFileOps ops{Trash(home + "/.local/share/Trash")};
+        const auto options = test::realOptions(ops);
+        Remover::takeHome(GetParam());
+
+        std::optional<TrashedEntry> trashed;
+        if (findings) {
+            const auto result =
+                Remover::run({finding("thumbnails", {thumbnails}, Removal::trash())}, nullptr, options);
+            check.expect(result.failures.empty(), "said: " + everyLine(result.failures));
+            if (const auto at = result.trashedTo.find(thumbnails); at != result.trashedTo.end())
+                trashed = at->second;
+        } else {
+            trashed = Remover::trash(thumbnails, options).moved;
+        }
+        if (!trashed) {
+            check.expect(false, "the thumbnails are not told as moved to the Trash");
+            return check.status();
+        }
+        if (::mount(tree.path("other").c_str(), cache.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return test::skipped("cannot bind-mount here");
+
+        check.expect(Remover::putBack(*trashed, thumbnails, options).has_value(),
+                     "put back under a mount made since");
+        check.expect(!FS::exists(tree.path("other/thumbnails")), "the thumbnails went into the other folder");
+        check.expect(slurp(tree.path("other/pip/wheel")) == "the other's wheel", "the other folder lost something");
+        check.expect(slurp(inTrash + "/large/a.png") == "the user's thumbnail",
+                     "the thumbnails are not whole in the Trash");
+
+        check.expect(::umount(cache.c_str()) == 0, "the folder bound since cannot be unmounted");
+        const auto problem = Remover::putBack(*trashed, thumbnails, options);
+        check.expect(!problem, "once the mount went, said: " + problem.value_or("nothing"));
+        check.expect(slurp(thumbnails + "/large/a.png") == "the user's thumbnail",
+                     "the thumbnails are not back in their place");
+        check.expect(!FS::exists(inTrash), "the thumbnails are still in the Trash");
+        return check.status();
+    });
+    if (r.status == 77) GTEST_SKIP() << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, RemoverPutBackMountsSince,
+    ::testing::Values(Remover::Measurement::findings, Remover::Measurement::storage),
+    [](const ::testing::TestParamInfo<Remover::Measurement>& info) {
+        return std::string(info.param == Remover::Measurement::findings ? "clean" : "move");
+    });
+
 }  // namespace
 }  // namespace kestrova
